The check of a span's best moment against every minute of its nights judges comets of known brightness only. A comet may also be judged without a brightness. The best moment is then the one of least airmass, and no magnitudes are given, but this check does not cover that promise. Please cover it for comets high, low and close to the Earth, with the same strictness as today. Please also pin down that leaving out the brightness takes away the magnitudes while the comet's position, darkness and being up stay the same through a night.

The exhaustive check in TheBestMomentIsTheBestOfEveryMinute walks every whole minute of three nights and compares the best it finds with what observe() returns. It does so with one fixed value, Brightness{8, 4}, for every comet in its table. The brightness parameter of observe(), at() and throughNight() is an optional, though, and the header gives the empty case its own rule: the best moment is then the one of least airmass. Nothing in this test exercises that rule.

The gap matters because ranking by seen magnitude and ranking by airmass are probably separate choices inside observe(). A mistake in the second, such as preferring the lower altitude or taking the first dark minute, would pass this check unnoticed. The person affected would be someone whose comet has no published magnitude, and they would simply be told to look at a poor hour.

I cannot just put an empty brightness into the table, because the minute-by-minute judge relies on the seen magnitude. With no brightness, s.seenMagnitude is empty, so the first dark minute with the comet up assigns an empty value to nightBest. At each later minute !nightBest is still true, so nightBest is assigned an empty value again. At the end it holds nothing, and the comparison with v.nights[n].minute.has_value() sees true on one side and false on the other. The test would fail although the program is right.

What the judge needs is one figure that exists in both cases. For a comet with a brightness that is the seen magnitude, as now. Without one, seenMagnitude(0, altitude) serves well: it is the extinction of the airmass alone, so its least value falls where the airmass is least. I put this choice in a small helper, dimness, which takes the optional magnitude and the altitude, so that it works for a CometInSky and for a NightBest alike.

Comparing altitudes directly would be the obvious alternative, since a higher comet has less airmass. It would need a second tolerance in degrees, however, and the same error in degrees means far more airmass near the horizon than near the zenith. Staying in magnitudes lets the present tolerance of 0.02 apply unchanged. At 0.28 magnitudes per airmass it allows about 0.07 of an airmass, which is as strict as the existing check is about extinction.

Take a comet without a brightness that stands at 10 degrees at one dark minute and at 30 degrees at a later one. The airmass is about 5.6 at the first and about 2.0 at the second, so dimness gives roughly 1.57 and 0.56, and nightBest ends at 0.56. Under the present loop nightBest would still be empty after both minutes. For a comet with Brightness{8, 4} the helper returns the seen magnitude itself, so those cases are judged by the same numbers as before.

To feed both kinds through one loop I give the Comet struct a brightness member that defaults to Brightness{8, 4}. The six existing rows then keep their meaning without being touched, and four further rows pass std::nullopt. They reuse directions and distances already in the table: one far in the north, one near the equator, one low in the south for 48 N, and the fast one at 0.01 AU. A second loop over brightnesses would cover a little more, but it would push the whole body one level deeper for little gain.

The loop should skip minutes that are not dark or have the comet too low before it computes the figure. The airmass formula is meant for altitudes from 0 to 90, and a comet far below the horizon should not reach it. Skipping first keeps the helper within that range, because a comet that is up stands at least at the place's minAltitude, which is never below 0.

The helper's fallback must not hide a magnitude that is missing when it should be there. I therefore check that seenMagnitude is present exactly when a brightness was given, both for each night's best and for the best of the span, and the same for the span's estimatedMagnitude. The night's altitude field also comes under test this way, since it is the only source of the figure when there is no magnitude.

One more test should compare a night with and without a brightness, sample by sample. A comet near the equator seen from 48 N rises and sets, so a full night from noon to noon has it both above and below the horizon, and two flags make sure of that. Altitude, azimuth, dark and up must be equal in both runs, and the run without a brightness must have neither magnitude. With a brightness, the estimated magnitude is always present, and the seen one is present only above the horizon, where it must equal the estimated one dimmed by seenMagnitude at that altitude.

@@ -55,6 +55,12 @@
         minutes += r.end - r.first;
     }
     return minutes;
+}
+
+// What a moment is judged by, the least being the best: the seen magnitude or, without the
+// comet's brightness, the extinction alone, which is least where the airmass is.
+double dimness(const std::optional<double>& seen, double altitude) {
+    return seen ? *seen : seenMagnitude(0, altitude);
 }
 
 }  // namespace
@@ -242,13 +248,47 @@
     EXPECT_EQ(v.darkMinutesUp, 0);
 }
 
-// What observe() finds against every whole minute of the span judged one by one.
+TEST(ObservingSpan, WithoutABrightnessOnlyTheMagnitudesAreMissing) {
+    // Near the equator: it rises and sets at 48 N.
+    const Orbit comet = cometAt(unit(40, 5), 2, minuteAt(2026, 10, 5, 0, 0));
+    const ObservingSpan span(from(48.14, 11.58, 520), nightOn(2026, 10, 4), 1);
+    const std::vector<CometInSky> with = span.throughNight(comet, Brightness{8, 4}, 0, 10);
+    const std::vector<CometInSky> without = span.throughNight(comet, std::nullopt, 0, 10);
+    ASSERT_EQ(with.size(), without.size());
+    bool above = false;
+    bool below = false;
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        const CometInSky& s = with[i];
+        EXPECT_EQ(without[i].comet.altitude, s.comet.altitude) << i;
+        EXPECT_EQ(without[i].comet.azimuth, s.comet.azimuth) << i;
+        EXPECT_EQ(without[i].dark, s.dark) << i;
+        EXPECT_EQ(without[i].up, s.up) << i;
+        EXPECT_FALSE(without[i].estimatedMagnitude.has_value()) << i;
+        EXPECT_FALSE(without[i].seenMagnitude.has_value()) << i;
+        ASSERT_TRUE(s.estimatedMagnitude.has_value()) << i;
+        ASSERT_EQ(s.seenMagnitude.has_value(), s.comet.altitude >= 0) << i;
+        if (s.seenMagnitude) {
+            above = true;
+            EXPECT_NEAR(*s.seenMagnitude, seenMagnitude(*s.estimatedMagnitude, s.comet.altitude),
+                        1e-9)
+                << i;
+        } else {
+            below = true;
+        }
+    }
+    EXPECT_TRUE(above);
+    EXPECT_TRUE(below);
+}
+
+// What observe() finds against every whole minute of the span judged one by one, for comets
+// with a brightness and without.
 TEST(ObservingSpan, TheBestMomentIsTheBestOfEveryMinute) {
     struct Comet {
         std::string what;
         Vector3 towards;
         double distance;
         double eccentricity;
+        std::optional<Brightness> brightness = Brightness{8, 4};
     };
     const UtMinute when = minuteAt(2026, 10, 5, 0, 0);
     const std::vector<Comet> comets = {
@@ -258,6 +298,10 @@
         {"low in the south at 48 N", unit(10, -33), 2.5, 0.9},
         {"near the Earth, fast", unit(330, 25), 0.01, 3},
         {"near the Sun", unit(200, -5), 0.8, 0.9999},
+        {"no brightness, in the north", unit(20, 70), 3, 0.9, std::nullopt},
+        {"no brightness, near the equator", unit(40, 5), 2, 0.99, std::nullopt},
+        {"no brightness, low in the south at 48 N", unit(10, -33), 2.5, 0.9, std::nullopt},
+        {"no brightness, near the Earth, fast", unit(330, 25), 0.01, 3, std::nullopt},
     };
     struct Where {
         std::string what;
@@ -272,7 +316,7 @@
         const ObservingSpan span(place.conditions, nightOn(2026, 10, 4), 3);
         for (const Comet& c : comets) {
             const Orbit orbit = cometAt(c.towards, c.distance, when, c.eccentricity);
-            const Brightness brightness{8, 4};
+            const std::optional<Brightness>& brightness = c.brightness;
             const Visibility v = span.observe(orbit, brightness);
             ASSERT_EQ(v.nights.size(), 3U);
             std::optional<double> best;
@@ -280,15 +324,22 @@
             for (std::size_t n = 0; n < 3; ++n) {
                 std::optional<double> nightBest;
                 for (const CometInSky& s : span.throughNight(orbit, brightness, n, 1)) {
-                    if (s.dark && s.up && (!nightBest || *s.seenMagnitude < *nightBest)) {
-                        nightBest = s.seenMagnitude;
+                    if (!s.dark || !s.up) {
+                        continue;
+                    }
+                    const double dim = dimness(s.seenMagnitude, s.comet.altitude);
+                    if (!nightBest || dim < *nightBest) {
+                        nightBest = dim;
                     }
                 }
                 const std::string what =
                     place.what + ", " + c.what + ", night " + std::to_string(n);
                 ASSERT_EQ(v.nights[n].minute.has_value(), nightBest.has_value()) << what;
                 if (nightBest) {
-                    EXPECT_NEAR(*v.nights[n].seenMagnitude, *nightBest, 0.02) << what;
+                    const NightBest& found = v.nights[n];
+                    EXPECT_EQ(found.seenMagnitude.has_value(), brightness.has_value()) << what;
+                    EXPECT_NEAR(dimness(found.seenMagnitude, found.altitude), *nightBest, 0.02)
+                        << what;
                     if (!best || *nightBest < *best) {
                         best = nightBest;
                         bestNight = n;
@@ -300,7 +351,10 @@
             if (!best) {
                 continue;
             }
-            EXPECT_NEAR(*v.best->seenMagnitude, *best, 0.02) << what;
+            EXPECT_EQ(v.best->estimatedMagnitude.has_value(), brightness.has_value()) << what;
+            EXPECT_EQ(v.best->seenMagnitude.has_value(), brightness.has_value()) << what;
+            EXPECT_NEAR(dimness(v.best->seenMagnitude, v.best->comet.altitude), *best, 0.02)
+                << what;
             EXPECT_TRUE(v.best->dark && v.best->up) << what;
             const CometInSky again = span.at(orbit, brightness, v.best->minute);
             EXPECT_EQ(again.comet.altitude, v.best->comet.altitude) << what;
